RemoteAnimatedImage picks the size its frames are decoded at once, when the bytes arrive, and never looks at the item's size again. An item that grows afterwards keeps showing small frames stretched, and one that had no size at load time keeps decoding at the picture's own size. Once a new size has settled, frames should be decoded for it. A playing animation must carry on without restarting. A stopped one must stay on its frame, becoming sharp if it was too small, and resume from there. An item shrunk to nothing should keep its frames.

The decode size is fixed in one place. `startMovie()` sets `frameSize_` from `ImageLoader::decodeSize(source, pixelSize())` just before it calls `rewind()`, and `pixelSize()` is the size the item has when the answer comes in. Nothing in `componentComplete()` watches the size afterwards: it calls the base class and then `load()`. The class promises frames decoded at the item's size, and that holds only as long as the size never changes.

Take an animation of 400×300 pixels in an item of 40×30 device pixels. At load `frameSize_` becomes 40×30, which is right. If the item then grows to 200×150, it still gets 40×30 frames, drawn five times larger in each direction. With the new code the size settles, `decodeSize` gives 200×150, and the frames are decoded at that size.

The opposite case wastes work. An item whose layout has not given it a size when the bytes arrive passes an empty size, and the loader treats an empty size as a request for the picture's own. The frames are then decoded at 400×300 even if the item ends up at 40×30. After the change, the first real size brings later frames down to 40×30.

The simplest answer would be to call `load()` again on a resize. That discards the movie, goes back to the loader, sets the phase to `Empty` and starts the animation over, so the item would blink at each new size. The bytes are already held in `bytes_`, so nothing has to be fetched and the phase has no reason to change. I therefore work on the existing movie wherever that is enough.

The natural hook for a size change would be an override of the item's geometry handler, but that needs a declaration in the class. The item's own `widthChanged` and `heightChanged` signals carry the same news, and I can connect to them in `componentComplete()` without changing the class's interface. I also listen to `windowChanged`, because `pixelSize()` is in device pixels and probably takes its ratio from the window.

Those signals can arrive at every step of an animated or dragged resize, and setting both dimensions sends two of them. Decoding on each one would be wasteful, so they restart a single-shot timer of 100 ms owned by the item. While the size is moving the item draws the frames it has, and the work happens once at the end. Because the timer is a child of the item and the handler uses the item as its context, neither outlives it.

When the timer fires, the handler needs the source size to repeat the calculation. `startMovie()` reads it from the header into a local and does not keep it. I move that header reading into `declaredSize()` and call it from both places, passing the same bytes and the same format. Reading the header again is cheap next to decoding a frame, and it saves keeping another value in step with `bytes_`. The refusal check in `startMovie()` still gets the size before any movie is built.

For a playing movie, `setScaledSize()` is enough. `QMovie` passes the size to its reader, which applies it to the frames read from then on, so the next frame arrives at the new size and the frame number runs on. The frame on screen keeps its old size for what is left of its delay, which is acceptable for something that is moving anyway.

A stopped movie brings no next frame, so its picture has to be dealt with directly. If that picture is already at least as large as the new size, it stays sharp when drawn smaller. A paused 40×30 frame in an item that shrinks to 20×15 is therefore left alone, and only the movie's scaled size changes, ready for when it goes on. I compare against the size of the current image rather than the old `frameSize_`, because after such a shrink the two differ, and growing back to 40×30 then costs nothing.

If the picture is too small, the frame has to be decoded again. `QMovie` will not do that for the frame it stands on, since `jumpToFrame()` with the current number returns without reading. So I build a new movie through `rewind()` and bring it to the old frame number. Jumping there directly does not work for GIF, whose handler has no random access, so `stepTo()` advances with `jumpToNextFrame()`. A movie paused at frame 5 takes five steps from frame 0. The loop is bounded by that count and ends early if a step fails. The cost grows with the frame number, which is one more reason to wait for the size to settle.

Users of `displayedImageChanged`, such as another item drawing the same picture, should not see the first frame flash by during this. I block the item's signals while the new movie is built and stepped, then emit `displayedImageChanged` once and call `update()`. No playing change can be lost, because this branch runs only when the item is not playing and does not start the movie.

One consequence reaches `followAnimating()`. A movie that was paused and is then built again is in the `NotRunning` state, not `Paused`. When `animating` becomes true it takes the branch that calls `start()`, and `QMovie` continues with the frame after the one it last read, so with frame 5 shown the next one is 6. The code there already does the right thing, but its comment speaks only of rewound and newly loaded movies, so I correct it.

A few cases should do nothing. If the timer fires while a new address is loading there is no movie, and the handler returns; the movie built later uses the size at that moment. If the size it computes equals `frameSize_`, it returns as well, which covers an item already at the picture's full size. An item collapsed to zero width or height also returns early, since the empty size would otherwise send the frames up to the picture's own size exactly when nothing is visible.

A test should load a small animated GIF of several frames, stop it on a frame past the first, enlarge the item and wait for `displayedImageChanged`. It should then find the same `currentFrame` with a larger `displayedImage`, and see the following frame come next when `animating` turns on. A second case should enlarge a playing item and check that later images have the new size without a `playingChanged`. A third should set the size to zero and check that the image keeps its dimensions.

@@ -2,13 +2,18 @@
  * Fetches an animation's bytes, checks the size they declare and plays them through a QMovie whose
  * current frame is the displayed image. A new address goes through load(), which discards the old
  * movie before asking for bytes; startMovie() then builds the next one by way of rewind(), and
- * followAnimating() brings it in line with the animating flag. The movie reads from a buffer laid
- * over the stored bytes, so the three depend on each other's lifetimes.
+ * followAnimating() brings it in line with the animating flag. componentComplete() sets up the watch
+ * on the item's size: once a new size has settled, frames are decoded for it, and a still movie
+ * whose picture is too small is built again at the frame it shows. The movie reads from a buffer
+ * laid over the stored bytes, so the three depend on each other's lifetimes.
  */
 #include "app/media/RemoteAnimatedImage.h"
 
 #include <QImageReader>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/core/AppLog.h"
 #include "app/media/ImageFormat.h"
@@ -19,6 +24,45 @@
 namespace {
 
 const AppLogger log("RemoteAnimatedImage");
+
+// How long the item's size has to hold still before frames are decoded for it. A size that is
+// animated or dragged changes at every step, and a still movie is decoded again from its start.
+constexpr int sizeSettleMs = 100;
+
+// The size the header of `bytes` declares; the picture itself is not decoded.
+QSize declaredSize(const QByteArray& bytes, const QByteArray& format) {
+  QByteArray headerBytes = bytes;
+  QBuffer headerBuffer(&headerBytes);
+  headerBuffer.open(QIODevice::ReadOnly);
+  QImageReader header(&headerBuffer, format);
+  header.setAutoDetectImageFormat(false);
+  return header.size();
+}
+
+// Whether a picture of `shown` pixels is large enough to stand for one of `wanted`.
+bool covers(QSize shown, QSize wanted) {
+  return shown.width() >= wanted.width() && shown.height() >= wanted.height();
+}
+
+// Brings a movie on to a later frame, one by one: the GIF reader cannot jump to any but the next.
+void stepTo(QMovie& movie, int frame) {
+  for (int at = movie.currentFrameNumber(); at < frame; ++at) {
+    if (!movie.jumpToNextFrame()) return;
+  }
+}
+
+// A timer, owned by `item`, that fires once the item's size has changed and then held still.
+QTimer* sizeSettleTimer(QQuickItem* item) {
+  auto* timer = new QTimer(item);
+  timer->setSingleShot(true);
+  timer->setInterval(sizeSettleMs);
+  const auto restart = [timer] { timer->start(); };
+  QObject::connect(item, &QQuickItem::widthChanged, timer, restart);
+  QObject::connect(item, &QQuickItem::heightChanged, timer, restart);
+  // Another window may have another pixel ratio.
+  QObject::connect(item, &QQuickItem::windowChanged, timer, restart);
+  return timer;
+}
 
 }  // namespace
 
@@ -46,6 +90,31 @@
 
 void RemoteAnimatedImage::componentComplete() {
   ImageItem::componentComplete();
+  connect(sizeSettleTimer(this), &QTimer::timeout, this, [this] {
+    // An item shrunk to nothing keeps the frames it has: an empty size would ask for the picture's
+    // own.
+    const QSize pixels = pixelSize();
+    if (!movie_ || pixels.isEmpty()) return;
+    const QSize wanted = ImageLoader::decodeSize(declaredSize(bytes_, format_), pixels);
+    if (wanted == frameSize_) return;
+    frameSize_ = wanted;
+    // A playing movie brings frames of the new size by itself. A still one keeps a picture that is
+    // large enough, and takes up the new size when it goes on.
+    if (playing() || covers(movie_->currentImage().size(), wanted)) {
+      movie_->setScaledSize(wanted);
+      return;
+    }
+    // A movie does not decode the frame it stands on again, so a new one is brought to that frame.
+    const int shown = movie_->currentFrameNumber();
+    {
+      // The frames passed on the way are not announced, only the one arrived at.
+      const QSignalBlocker quiet(this);
+      rewind();
+      stepTo(*movie_, shown);
+    }
+    Q_EMIT displayedImageChanged();
+    update();
+  });
   load();
 }
 
@@ -88,21 +157,17 @@
 }
 
 void RemoteAnimatedImage::startMovie(const QByteArray& bytes) {
-  QByteArray headerBytes = bytes;
-  QBuffer headerBuffer(&headerBytes);
-  headerBuffer.open(QIODevice::ReadOnly);
   format_ = imageFormatOf(bytes);
-  QImageReader header(&headerBuffer, format_);
-  header.setAutoDetectImageFormat(false);
   // The size is taken from the header, so an oversized picture is refused before a movie is made
   // for it.
-  const QSize source = header.size();
+  const QSize source = declaredSize(bytes, format_);
   if (const QString refused = ImageLoader::refusedSize(source); !refused.isEmpty()) {
     log.warning("Animated image refused", {{"reason", refused.toStdString()}});
     setPhase(Failure);
     return;
   }
   bytes_ = bytes;
+  // For the size the item has now; componentComplete() has later sizes followed.
   frameSize_ = ImageLoader::decodeSize(source, pixelSize());
   rewind();
   if (!movie_->isValid()) {
@@ -140,8 +205,8 @@
 void RemoteAnimatedImage::followAnimating(bool firstTime) {
   if (!movie_) return;
   if (animating_) {
-    // A paused movie resumes at the frame it kept; one that was rewound or has just loaded has to
-    // be started.
+    // A paused movie resumes at the frame it kept. One that was rewound, has just loaded or was
+    // built again for another size has to be started, and goes on from the frame it shows.
     if (movie_->state() == QMovie::Paused) movie_->setPaused(false);
     else if (movie_->state() == QMovie::NotRunning) movie_->start();
     return;
